The shadow access tests say that the allowed list comes from the LIMIT_DIRECTORY_ACCESS knob, the job's own list and the spool directory, but they do not settle how these sources combine. A change that let the job's list add to the knob, or let the spool alone impose a limit, could go unnoticed. Please cover the knob given together with a job list, the spool given with a job list, the spool given alone, files in the ".tmp" spool directory, and a later initialising call replacing the earlier list. Existing checks must stay, and a failure should say which list was in force.

The opening comment of the tests says that the list comes from the knob, the job's own list and the spool directory. That names three sources but gives them no rank. The header of allow_shadow_access is more exact: the list is built from the knob, else from job_ad_whitelist, and spool_path and its ".tmp" form are added when a limit is in force. The words "else" and "when a limit is in force" are rules in their own right, and they are what I want the tests to hold.

The unlimited test shows the gap well. It initialises with allow_shadow_access(nullptr, true), so no knob, job list or spool is given, and then it expects the file f under other to be allowed. That proves that an empty set of sources means no limit. It says nothing about a shadow that is given a spool and no limit, although a spool argument is the obvious way for a list to become non-empty by accident.

The table in the limit test has a similar hole. Its rows ask about paths one by one, but at the end of the table I find only the null device and the closing loop, with no row for the ".tmp" spool directory. The fixture does not create such a directory either, because its constructor stops at spool. The ".tmp" entry therefore needs a directory to exist before a path below it can be asked about with confidence.

I create that directory in ShadowWithLimit. Asking about a file whose parent is missing would mix two questions: whether the directory is on the list, and how a path with a missing parent is resolved. I want only the first. The member spool_tmp is built as spool plus ".tmp", which is the name that the header promises, and it is declared after spool because members are initialised in declaration order. An extra empty directory in the scratch tree should not disturb the other tests, since each of them asks about paths that it names itself.

The new cases all have the same form: initialise with some combination of sources, then ask about a few paths. The limit test already does the second half with a local struct and a loop. I move that pair out into PathCase and expect_access, so that the table and the new tests share one way of asking. Copying the loop into each test would work too, but the copies would hide the differences that matter, namely which sources are given and which answers follow.

The helper also takes a short description of the list in force. The present loop traces only c.path, which is enough when one list is in force for the whole test. Once a test initialises several times, the same path is asked about under different lists with different expected answers, and the path alone no longer identifies the failing step. With the description in front, the trace for a wrong answer reads, for example, "job list only: " followed by the path.

The first new test sets the knob to allowed and passes other as the job list, together with the spool. If the knob wins, allowed/f is true and other/f is false. If the two lists were merged, other/f would be true and the test would fail on that row. If the job list won, both rows would fail. The spool rows are in the same table because the knob's precedence over the job list must not also remove the spool.

The second new test leaves the knob unset and passes other as the job list with the spool. Here other/f, spool/f and the file in spool.tmp are expected to be allowed, while allowed/f is expected to be denied. The denial is as important as the rest: without it, a program that set no limit at all would pass every row. I also ask about a file directly in the scratch directory, since scratch is the parent of everything listed and must not be opened up by its children.

For the spool alone, I extend the unlimited test, because its subject is exactly the absence of a limit. After the present check it initialises again with a null job list and the spool as the fourth argument. The header makes the spool an addition to a limit, so other/f is still expected to be true, as is spool/job.log. Had the spool started a list of its own, other/f would come back false.

The last new test covers repeated initialising, since the header says that such a call rebuilds the list. It starts with allowed as the job list plus the spool, which gives true for allowed/f, false for other/f and true for spool/f. It then passes other alone, and the three answers become false, true and false. A list that only grew would keep allowed/f and spool/f true, so both directions of the change are pinned.

The same test then initialises with no source, where all three paths are expected to be allowed again, and finally sets the knob to allowed while still passing other as the job list. That last step expects true, false and false. I set the knob last on purpose. The earlier steps need it unset, and in this order the test never has to take a knob away again halfway through.

I considered one large table with a column for each source and each expected answer. It would cover the same ground in fewer lines, but a row of several strings and booleans is hard to read, and a failing row would need decoding. Separate tests with names such as KnobReplacesTheJobList state the rule in the test name, and only the rebuilding test needs several lists in one body.

I leave some neighbouring questions alone. I do not pin what happens when the knob changes without a new initialising call, because the header speaks only of initialising calls rebuilding the list. I also do not add an exit check for a spool passed with initialize false, because the header does not say what that call does and I would have to guess at the message.

Two things have to follow along. The opening comment speaks of one initialising call and lists the sources without an order, so it should say that the knob comes first, that the job's list stands in when the knob is unset, and that the spool joins either but is no limit by itself. The helper takes a std::vector, so the vector header is needed. The existing rows of the table keep their paths and expected values, and the loop's comparison moves into the helper unchanged, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that confines a shadow process to a list of directories. Most tests build a
  * scratch tree with ShadowWithLimit, which also switches the subsystem to shadow. They then set
- * LIMIT_DIRECTORY_ACCESS where a limit is wanted, make one initialising call with init=true, and
- * ask about single paths. The list comes from the knob, the job's own list and the spool
- * directory, and paths are judged after links and ".." are resolved.
+ * LIMIT_DIRECTORY_ACCESS where a limit is wanted, make an initialising call with init=true, and
+ * ask about single paths. The list comes from the knob or, when that is unset, from the job's own
+ * list. The spool directory joins either of them but is no limit by itself. Paths are judged after
+ * links and ".." are resolved.
  */
 #include "quarlo_utils/files/directories/limit_directory_access.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,32 @@
   std::string allowed = scratch / "allowed";
   std::string other = scratch / "other";
   std::string spool = scratch / "spool";
+  // The second directory that a spool argument puts on the list.
+  std::string spool_tmp = spool + ".tmp";
   ShadowWithLimit() {
     mkdir(allowed.c_str(), 0755);
     mkdir((allowed + "/deeper").c_str(), 0755);
     mkdir(other.c_str(), 0755);
     mkdir(spool.c_str(), 0755);
+    mkdir(spool_tmp.c_str(), 0755);
     replace_mySubSystem("SHADOW", SUBSYSTEM_TYPE_SHADOW);
   }
 };
+
+// A path and whether the shadow may open it.
+struct PathCase {
+  std::string path;
+  bool allowed;
+};
+
+// Asks about each path under the list in force. sources says where that list came from, since a
+// test that initialises more than once asks about the same path again.
+void expect_access(const std::string& sources, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(sources + ": " + c.path);
+    EXPECT_EQ(allow_shadow_access(c.path.c_str()), c.allowed);
+  }
+}
 
 TEST(ShadowAccess, OutsideTheShadowEverythingIsAllowed) {
   // The limit does not cover /etc/passwd, so a true answer can only come from not being a shadow.
@@ -50,6 +70,10 @@
   ShadowWithLimit s;
   EXPECT_TRUE(allow_shadow_access(nullptr, true));
   EXPECT_TRUE(allow_shadow_access((s.other + "/f").c_str()));
+
+  // The spool is added to a limit but does not make one, so paths outside it stay open.
+  EXPECT_TRUE(allow_shadow_access(nullptr, true, nullptr, s.spool.c_str()));
+  expect_access("spool only", {{s.other + "/f", true}, {s.spool + "/job.log", true}});
 }
 
 TEST(ShadowAccess, LimitAllowsItsTreeAndSpoolAndDeniesTheRest) {
@@ -66,10 +90,7 @@
 
   // List entries end in a slash, which is why "allowed-sibling" does not pass as a prefix match of
   // "allowed", while the bare directory "allowed" still does.
-  struct Case {
-    std::string path;
-    bool allowed;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {s.allowed + "/new-file", true},
       {s.allowed + "/deeper/x", true},
       {s.allowed, true},
@@ -78,12 +99,10 @@
       {s.allowed + "/../other/f", false},       // resolved before comparing
       {s.scratch / "ALLOWED/new-file", false},  // another name on this host
       {s.scratch / "allowed-sibling", false},
+      {s.spool_tmp + "/job.log", true},
       {"/dev/null", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(allow_shadow_access(c.path.c_str()), c.allowed);
-  }
+  expect_access("knob and spool", cases);
   // The denial is logged with the path as the caller wrote it.
   EXPECT_NE(
       log.text().find("Access DENIED to file " + s.other + "/f due to LIMIT_DIRECTORY_ACCESS\n"),
@@ -117,6 +136,55 @@
   EXPECT_FALSE(allow_shadow_access((s.allowed + "/loop").c_str()));
 }
 
+TEST(ShadowAccess, KnobReplacesTheJobList) {
+  ShadowWithLimit s;
+  insert_config_knob("LIMIT_DIRECTORY_ACCESS", s.allowed.c_str());
+  EXPECT_TRUE(allow_shadow_access(nullptr, true, s.other.c_str(), s.spool.c_str()));
+  // The job's list is not merged into the knob's, while the spool still joins it.
+  expect_access("knob, job list and spool", {
+                                                {s.allowed + "/f", true},
+                                                {s.other + "/f", false},
+                                                {s.spool + "/f", true},
+                                                {s.spool_tmp + "/f", true},
+                                            });
+}
+
+TEST(ShadowAccess, SpoolJoinsTheJobList) {
+  ShadowWithLimit s;
+  EXPECT_TRUE(allow_shadow_access(nullptr, true, s.other.c_str(), s.spool.c_str()));
+  // The last path lies in the parent of every listed directory, which is not itself listed.
+  expect_access("job list and spool", {
+                                          {s.other + "/f", true},
+                                          {s.spool + "/f", true},
+                                          {s.spool_tmp + "/f", true},
+                                          {s.allowed + "/f", false},
+                                          {s.scratch / "f", false},
+                                      });
+}
+
+TEST(ShadowAccess, InitialisingAgainReplacesTheList) {
+  ShadowWithLimit s;
+  const std::string in_allowed = s.allowed + "/f";
+  const std::string in_other = s.other + "/f";
+  const std::string in_spool = s.spool + "/f";
+
+  EXPECT_TRUE(allow_shadow_access(nullptr, true, s.allowed.c_str(), s.spool.c_str()));
+  expect_access("job list and spool", {{in_allowed, true}, {in_other, false}, {in_spool, true}});
+
+  // Neither the earlier job list nor the earlier spool is kept.
+  EXPECT_TRUE(allow_shadow_access(nullptr, true, s.other.c_str()));
+  expect_access("job list only", {{in_allowed, false}, {in_other, true}, {in_spool, false}});
+
+  // No source at all lifts the limit again.
+  EXPECT_TRUE(allow_shadow_access(nullptr, true));
+  expect_access("no source", {{in_allowed, true}, {in_other, true}, {in_spool, true}});
+
+  // The knob comes last because the steps above need it unset.
+  insert_config_knob("LIMIT_DIRECTORY_ACCESS", s.allowed.c_str());
+  EXPECT_TRUE(allow_shadow_access(nullptr, true, s.other.c_str()));
+  expect_access("knob and job list", {{in_allowed, true}, {in_other, false}, {in_spool, false}});
+}
+
 TEST(ShadowAccess, JobListAndRelativePaths) {
   ShadowWithLimit s;
   EXPECT_TRUE(allow_shadow_access(nullptr, true, (s.other + "," + s.allowed).c_str()));
